The internal helper that scales a double by a power of ten and cuts it to an integer reports failure for very small values and for zero, although the result is known to be 0. `fixed_decimals` gets the right text today only because it repeats the helper's exponent limit itself, and the two limits can drift apart. Such values should cut to zero directly, with printed output unchanged.

`scaled_cut` returns false when `shift` is 127 or more, and for negative `k` also when `d << shift` would reach 2^127. False is the right answer for a value too large to hold, because then nothing is known about the result. Here the opposite is true: the divisor is so large that the integer part is 0 and what is dropped is at most a small fraction. `fixed_decimals` makes up for this by calling the helper only when `exponent > -127`, and otherwise it leaves `scaled` at 0. So 127 is a limit that two functions must agree on. If either side changes alone, `0.0` or a tiny score turns into a `nullptr`. No wrong text comes out today; this is a latent fault in the helper.

I want the helper to give the answer it already knows. For non-negative `k`, `n` is under 2^127, so from a shift of 128 on the value is under one half: `whole` is 0 and the kind is `under_half`, or `none` when `n` is 0. A shift of exactly 127 needs no special case, because `one << 127` still fits in a `u128` and the ordinary mask and comparison work. It also must not be called `under_half` blindly, since an `n` close to 2^127 is over half of 2^127. For negative `k`, a mantissa under 2^53 is divided by at least 2^127, so the same answer holds wherever the present test refuses.

Once that is in place, `fixed_decimals` can call `scaled_cut` unconditionally and its own limit goes away. The alternative is to share a named constant between the two functions, but every caller would still have to remember the check. Refusals for values that are too large stay as they are, and `fixed_decimals` still turns them into `nullptr`. Callers such as the report code test that pointer, so it must not start to differ.

Take `0.0` with precision 2. Its exponent is -1074, so a direct call to `scaled_cut` returns false today, and only the guard keeps `scaled` at 0. Afterwards the helper returns true with `whole` 0 and `dropped::none`, and `scaled` is again 0. For 2^-75 the mantissa is 2^52 and the exponent is -127, which the guard also skips today. With the new code the shift of 127 takes the ordinary path: `n` is 100 * 2^52, far below 2^126, so the result is 0 with `under_half` and nothing is rounded up.

`general_digits` uses the same helper, and there a `whole` of 0 would be wrong for a nonzero value. Values that small probably need a `k` above the helper's limit for powers of ten, so they should still be refused before the shift is looked at; this has to be checked. A test should pin `fixed_decimals` against printf for both zeros, the smallest subnormal, and values with exponents of -126, -127 and -128. It should also pin that `general_digits` still gives `nullptr` for 2^-75 with one digit.

@@ -42,7 +42,12 @@
       return true;
     }
     const int shift = -exponent;
-    if (shift >= 127) return false;
+    if (shift > 127) {
+      // n is under 2^127, so the value is under a half: its cut is known.
+      *whole = 0;
+      *rest_kind = n == 0 ? dropped::none : dropped::under_half;
+      return true;
+    }
     const u128 rest = n & ((one << shift) - 1);
     const u128 half = one << (shift - 1);
     *whole = n >> shift;
@@ -60,7 +65,12 @@
     n <<= exponent;
   } else {
     const int shift = -exponent;
-    if (shift >= 127 || (d >> (127 - shift)) != 0) return false;
+    if (shift >= 127 || (d >> (127 - shift)) != 0) {
+      // A mantissa under 2^53 over 2^127 or more: far under a half.
+      *whole = 0;
+      *rest_kind = n == 0 ? dropped::none : dropped::under_half;
+      return true;
+    }
     d <<= shift;
   }
   const u128 q = n / d;
@@ -91,12 +101,10 @@
     exponent = biased - 1075;
   }
   // The value times 10^precision, rounded to an integer half to even.
-  u128 scaled = 0;  // what is under 2^73 / 2^127 rounds to 0
-  if (exponent > -127) {
-    dropped rest;
-    if (!scaled_cut(mantissa, exponent, precision, &scaled, &rest)) return nullptr;
-    if (rest == dropped::over_half || (rest == dropped::half && (scaled & 1))) ++scaled;
-  }
+  u128 scaled;
+  dropped rest;
+  if (!scaled_cut(mantissa, exponent, precision, &scaled, &rest)) return nullptr;
+  if (rest == dropped::over_half || (rest == dropped::half && (scaled & 1))) ++scaled;
   if (scaled >> 64) return nullptr;
   const std::uint64_t digits = static_cast<std::uint64_t>(scaled);
   const std::uint64_t scale = kScales[precision];
